Preset data and the context list are misread when their lines end in CRLF, because the CR sticks to the last word of a line. Accept CRLF as well as LF line endings in both texts, so that a Windows checkout gives the same table.

Both loops in read_preset_table look for '\n' and take everything in front of it as the line. With CRLF text the line therefore still ends in a CR, and words splits on the space only, so the CR stays on the last word. For "encoder x265\r\n" the words are "encoder" and "x265\r". The code further down probably compares that second word with "x265", in which case the encoder would be taken wrongly without any message. A last entry such as "ref=5\r" would keep the CR in its value, because keyed_entry is documented to remove trailing spaces but says nothing of a CR.

I could let words treat the CR as a separator, but that would also split a word at a CR in the middle of a line, which is a different matter from line endings. The CR belongs to the line ending, so it should go where the line is cut. Both loops do that with the same three statements, so I move them into one helper, next_line, which advances pos and drops a single trailing CR. The two texts then cannot differ in which endings they accept.

With this, "encoder x265\r\n" gives "encoder" and "x265", the same as the LF form. A blank CRLF line becomes truly empty and is caught by line.empty(), whereas today it yields one word holding just the CR. In the context list, a line with a '#' comment already loses its CR when the comment is cut off, so the lines without a comment are the ones that gain. A last line without '\n' still ends at the size of the text, and a CR at its very end is dropped too.

The returned views still point into the caller's text, since remove_suffix only shortens the view, so the lifetime rule is unchanged. The comment on words needs to say that only a CR inside the line stays in its word. A test should read the same data and context once with LF and once with CRLF and expect equal encoder, names, values and context keys. It should also cover a final line without a newline.

@@ -16,8 +16,19 @@
 namespace corvalin {
 namespace {
 
-// Only the space separates, and runs of spaces give no empty words; a TAB or CR stays part of its
-// word.
+// The line of text that starts at pos, without its LF or CRLF; moves pos to the start of the next
+// line.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  // The last line may have no LF; the clamp then ends it with the text.
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Only the space separates, and runs of spaces give no empty words; a TAB, or a CR inside the line,
+// stays part of its word.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t pos = 0;
@@ -63,9 +74,7 @@
   std::vector<Row> rows;
   std::size_t pos = 0;
   while (pos < data.size()) {
-    const std::size_t end = std::min(data.find('\n', pos), data.size());
-    const std::string_view line = data.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string_view line = next_line(data, pos);
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string_view> fields = words(line);
     if (fields.empty()) continue;
@@ -104,9 +113,7 @@
   const std::string_view encoder = encoder_name(table.encoder);
   pos = 0;
   while (pos < context.size()) {
-    const std::size_t end = std::min(context.find('\n', pos), context.size());
-    std::string_view line = context.substr(pos, end - pos);
-    pos = end + 1;
+    std::string_view line = next_line(context, pos);
     line = line.substr(0, line.find('#'));
     const std::vector<std::string_view> fields = words(line);
     // Needs the encoder read from data above; words after the second are ignored.
